Tighten the end-to-end tests for links and menu commands, because several of their checks can pass for the wrong reason. A menu item that is missing altogether reads as checked, and the return through a back link proves nothing about the position when the link was tapped at the article's top. The step test never confirms that there was a way back to forget. Also cover what is untested: a way back left by a followed link should survive a restart and end at the next step, check marks should work with either bar placement, and unhandled commands should leave the page alone. Test code only.

The link and command tests look thorough, but several of their checks accept a state that they are meant to reject. I want each of them to depend on the command or tap having really done its work. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the check mark. The tests evaluate `GetMenuState(menu, command) & kMfChecked` and expect true or false. For an item that is not in the menu, `GetMenuState` answers `kMenuItemMissing`, which is 0xFFFFFFFF, and `kMfChecked` is 0x0008. The AND gives 8, so a missing item counts as checked. In the second run of the bookmark test this is the only reading taken, so `stillMarked` would be true even if the item had vanished from the menu.

I put that reading into one helper, `CheckMarkIs`, which takes the command and the expected state. It fails separately for a missing menu, for a missing item and for the wrong state. With the same 0xFFFFFFFF answer it now returns a failure that says there is no such menu item, whichever state the test expected. It also fetches the menu on each call, so the bookmark test no longer passes an unchecked pointer to `GetMenuState`.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would have to map the missing item to either true or false, and one of the two expectations would then pass by accident again. An `AssertionResult` inside `EXPECT_TRUE` also reports the line of the calling test, which a void helper full of `EXPECT_EQ` would not do by itself.

The second weakness is in the link test. It notes `leftAt` when it finds a link, follows the link and later expects the back link to restore that position. If the first link is on the opening page, `leftAt` is 0. A reader that ignored `PreviousPosition` and simply opened article 4 at its top would then pass. The new search moves one line down in that case and looks again, so `leftAt` becomes at least 1, and the test asserts that it is above 0 before it taps.

The line down relies on article 4 being longer than one page. The search test probably settles that, since it opens the same article with the same flags and expects a stored position above 0. I move only when the link was found at position 0, so a link that already sits further down is tapped exactly where paging finds it.

The link test also holds two nested loops that differ only in which link they want and in how many pages they try, 40 or 60. I fold them into `PageToLink`, with a small enum for the kind of link and 60 pages for both. It pages with the existing `Scroll` helper, because `Key` is a protected member of the fixture and a free function cannot call it. A page down through the scroll bar moves by one less than a page, as the key does. The returned pointer refers to the view's hit list, which every paint rebuilds, so the tests copy what they need before they tap.

The step test has a similar gap. It stores `PreviousLesson` 3, sends the next-article command and expects `previousArticle` to be 0. If the start never read the stored value, the field would be 0 all along and the check would still pass. The test now confirms article 44 with a way back to 3 before the first step. After each step it checks the article and the back reference together through `ShowsArticle`, so a step that set a new way back is caught where it happens.

What no test here covers is a way back created by a real link and then carried through a restart. The new test follows a link from article 4, closes the reader, and expects the stored `Lesson` to be the target and the stored `PreviousLesson` to be 4. In the second run it checks the same pair in the application state, and also that `previousPosition` equals the position that was left. Then one step forward must clear the reference. The expected article is `target % kArticleCount + 1`, so a target of 44 gives 1 and a target of 12 gives 13.

I considered tapping the back link in that second run as well. The existing link test already covers the tap, and whether the link is drawn straight after a start depends on loading code that I would have to check first. The restored fields are what the restart itself is responsible for, so the new test stops there.

In the shortcut test, `Stored("Flags").value_or(0)` is compared with a cleared bit. If the value could not be read, the fallback 0 would satisfy the check without This Week having run. Asserting first that the value exists closes that hole, and the bit test itself stays the same.

The version test only asks that the menu exists when the bar is at the bottom. I toggle Reverse there and expect the mark to be set. The next run, with the bar on top, must start with the mark set from the saved flag, and one more toggle must clear it. This ties both placements to a working menu and needs no extra run.

For unhandled commands, the article number alone is thin evidence, because the test never leaves the top of the page. Paging down first gives a position above 0 that a stray scroll or reload to the top would disturb. Both commands must then leave article 12 with no way back and that same position. The comment above them has to mention the page too.

The bookmark test gains a few steps of its own. The second run now confirms that it starts at 18 and arrives at 17, and that 17 is already marked before the command is sent. That last check shows the list surviving the restart on its own, whereas the old order read the mark only after the No answer. `stillMarked` is no longer needed, because the checks run inside the steps, and the expectation of exactly one box still fails if those steps never run.

@@ -50,6 +50,50 @@
   ADD_FAILURE() << "no plain point";
   // Falls back to the text area's top after reporting the failure, so the test can go on.
   return platform::Point{x, view.top};
+}
+
+enum class LinkKind { kOnward, kBack };
+
+// Pages down until the page shows a link of this kind; null when 60 pages show none. The hit list
+// ends at an entry with a null line, and the next paint rebuilds it.
+const quillory::LinkHit* PageToLink(LinkKind kind) {
+  for (int page = 0; page < 60; ++page) {
+    for (const quillory::LinkHit* hit = App().textView->links; hit && hit->line; ++hit) {
+      const std::uint16_t number = hit->line->linkNumber;
+      const bool isBack = number == quillory::kBackLinkNumber;
+      if (kind == LinkKind::kBack ? isBack : (number != 0 && !isBack)) return hit;
+    }
+    Scroll(platform::kSbPageDown);
+  }
+  return nullptr;
+}
+
+// An onward link shown with the top position above 0, so that a return to that position differs
+// from opening the article at its top.
+const quillory::LinkHit* PageToOnwardLinkBelowTop() {
+  const quillory::LinkHit* link = PageToLink(LinkKind::kOnward);
+  if (!link || App().textView->topPosition != 0) return link;
+  Scroll(platform::kSbLineDown);
+  return PageToLink(LinkKind::kOnward);
+}
+
+// Whether the reader is at `article` with the back link leading to `backTo` (0 for none).
+::testing::AssertionResult ShowsArticle(int article, int backTo) {
+  if (App().currentArticle == article && App().previousArticle == backTo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at article " << App().currentArticle << " with the way back to "
+                                       << App().previousArticle << ", not at " << article << " with " << backTo;
+}
+
+// Whether the command's menu item has its check mark as expected. The answer for a missing item
+// has every bit set and would pass for a checked one, so it fails here either way.
+::testing::AssertionResult CheckMarkIs(std::uint16_t command, bool expected) {
+  platform::Menu* menu = quillory::CheckMarkMenu();
+  if (!menu) return ::testing::AssertionFailure() << "no menu";
+  const std::uint32_t state = platform::GetMenuState(menu, command);
+  if (state == platform::kMenuItemMissing) return ::testing::AssertionFailure() << "no menu item " << command;
+  const bool checked = (state & platform::kMfChecked) != 0;
+  if (checked == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item " << command << (checked ? " is checked" : " is not checked");
 }
 
 TEST_F(ReaderTest, PagingKeysFollowTheKeyStepOfFlags) {
@@ -208,22 +252,13 @@
 TEST_F(ReaderTest, ALinkLeadsToItsArticleAndTheBackLinkReturns) {
   StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n");
   Run([&] {
-    // Find the first link and follow it.
-    const quillory::LinkHit* link = nullptr;
-    // Pages forward up to 40 times until the view's hit list holds a forward link. The list ends
-    // at an entry with a null line.
-    for (int page = 0; page < 40 && !link; ++page) {
-      for (const quillory::LinkHit* hit = View().links; hit && hit->line; ++hit) {
-        if (hit->line->linkNumber != 0 && hit->line->linkNumber != quillory::kBackLinkNumber) {
-          link = hit;
-          break;
-        }
-      }
-      if (!link) Key(platform::kVkNext);
-    }
+    // Find a link and follow it.
+    const quillory::LinkHit* link = PageToOnwardLinkBelowTop();
     ASSERT_NE(link, nullptr);
     const std::uint16_t target = link->line->linkNumber;
     const std::uint16_t leftAt = View().topPosition;
+    // At 0 the return below would look the same as opening article 4 at its top.
+    ASSERT_GT(leftAt, 0);
     // Taps 2 pixels inside the link's start. Following the link records article 4 and the left
     // position as the way back and opens the target at its top.
     Tap(link->line->x + 2, link->y + 2);
@@ -232,25 +267,40 @@
     EXPECT_EQ(App().previousPosition, leftAt);
     EXPECT_EQ(View().topPosition, 0);
 
-    // The back link is shown now; find it and tap it.
-    bool returned = false;
-    // Searches the target's pages the same way. Tapping the back link restores the old article and
-    // position and clears the back reference.
-    for (int page = 0; page < 60 && !returned; ++page) {
-      for (const quillory::LinkHit* hit = View().links; hit && hit->line; ++hit) {
-        if (hit->line->linkNumber == quillory::kBackLinkNumber) {
-          Tap(hit->line->x + 2, hit->y + 2);
-          returned = true;
-          break;
-        }
-      }
-      if (!returned) Key(platform::kVkNext);
-    }
-    ASSERT_TRUE(returned);
+    // The back link is shown now; find it and tap it. That restores the old article and position
+    // and clears the back reference.
+    const quillory::LinkHit* back = PageToLink(LinkKind::kBack);
+    ASSERT_NE(back, nullptr);
+    Tap(back->line->x + 2, back->y + 2);
     EXPECT_EQ(App().currentArticle, 4);
     EXPECT_EQ(View().topPosition, leftAt);
     EXPECT_EQ(App().previousArticle, 0);
   });
+}
+
+TEST_F(ReaderTest, TheWayBackSurvivesARestartAndEndsAtAStep) {
+  StoreSettings("\"Lesson\"=dword:00000004\n\"Flags\"=dword:d1140044\n");
+  std::uint16_t target = 0;
+  std::uint16_t leftAt = 0;
+  Run([&] {
+    const quillory::LinkHit* link = PageToOnwardLinkBelowTop();
+    ASSERT_NE(link, nullptr);
+    target = link->line->linkNumber;
+    leftAt = View().topPosition;
+    Tap(link->line->x + 2, link->y + 2);
+    ASSERT_TRUE(ShowsArticle(target, 4));
+  });
+  EXPECT_EQ(Stored("Lesson"), target);
+  EXPECT_EQ(Stored("PreviousLesson"), 4u);
+
+  Run([&] {
+    EXPECT_TRUE(ShowsArticle(target, 4));
+    EXPECT_EQ(App().previousPosition, leftAt);
+    // The step goes on from the link's target (from 44 to 1) and gives up the way back.
+    Command(quillory::kNextArticleCommand);
+    EXPECT_TRUE(ShowsArticle(target % quillory::kArticleCount + 1, 0));
+  });
+  EXPECT_EQ(Stored("PreviousLesson"), 0u);
 }
 
 TEST_F(ReaderTest, StepsWrapAroundTheVolumeAndForgetTheBackLink) {
@@ -258,15 +308,16 @@
   // back across the wrap to 44, and Right returns from 43 to 44.
   StoreSettings("\"Lesson\"=dword:0000002c\n\"Flags\"=dword:d1140044\n\"PreviousLesson\"=dword:00000003\n");
   Run([&] {
+    // The stored way back is there at first, so the step has something to forget.
+    EXPECT_TRUE(ShowsArticle(44, 3));
     Command(quillory::kNextArticleCommand);
-    EXPECT_EQ(App().currentArticle, 1);
-    EXPECT_EQ(App().previousArticle, 0);
+    EXPECT_TRUE(ShowsArticle(1, 0));
     Key(platform::kVkLeft);
-    EXPECT_EQ(App().currentArticle, 44);
+    EXPECT_TRUE(ShowsArticle(44, 0));
     Command(quillory::kPreviousArticleCommand);
-    EXPECT_EQ(App().currentArticle, 43);
+    EXPECT_TRUE(ShowsArticle(43, 0));
     Key(platform::kVkRight);
-    EXPECT_EQ(App().currentArticle, 44);
+    EXPECT_TRUE(ShowsArticle(44, 0));
   });
   EXPECT_EQ(Stored("Lesson"), 44u);
   EXPECT_EQ(Stored("PreviousLesson"), 0u);
@@ -277,15 +328,13 @@
   // the saved Flags keep the bit.
   StoreSettings(ChosenArticle12(kDefaultFlags | quillory::kReverseFlag));
   Run([&] {
-    platform::Menu* menu = quillory::CheckMarkMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(platform::GetMenuState(menu, quillory::kReverseCommand) & platform::kMfChecked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, true));
     Command(quillory::kReverseCommand);
     EXPECT_EQ(App().flags & quillory::kReverseFlag, 0u);
-    EXPECT_FALSE(platform::GetMenuState(menu, quillory::kReverseCommand) & platform::kMfChecked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, false));
     Command(quillory::kReverseCommand);
     EXPECT_NE(App().flags & quillory::kReverseFlag, 0u);
-    EXPECT_TRUE(platform::GetMenuState(menu, quillory::kReverseCommand) & platform::kMfChecked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, true));
   });
   EXPECT_NE(Stored("Flags").value_or(0) & quillory::kReverseFlag, 0u);
 }
@@ -297,7 +346,9 @@
   Run(nullptr);
   // The cleared chosen flag shows This Week ran. LastPosition 0 shows the PageDown after ctrl+q
   // never did.
-  EXPECT_EQ(Stored("Flags").value_or(0) & quillory::kChosenArticleFlag, 0u);
+  const std::optional<std::uint32_t> flags = Stored("Flags");
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_EQ(*flags & quillory::kChosenArticleFlag, 0u);
   EXPECT_EQ(Stored("LastPosition"), 0u);
 }
 
@@ -313,22 +364,32 @@
     const platform::Rect client = platform::GetClientRect(App().mainWindow);
     EXPECT_EQ(View().height, client.height() - App().barHeight);
     EXPECT_NE(quillory::CheckMarkMenu(), nullptr);
+    Command(quillory::kReverseCommand);
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, true));
   });
   platform::SetPlatformVersion(platform::PlatformVersion{4, 20});
   Run([&] {
     EXPECT_EQ(App().menuBarOnBottom, 0u);
     EXPECT_EQ(View().top, App().barHeight);
+    // The run before saved the flag set, so the menu of the bar on top starts checked.
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, true));
+    Command(quillory::kReverseCommand);
+    EXPECT_TRUE(CheckMarkIs(quillory::kReverseCommand, false));
   });
 }
 
 TEST_F(ReaderTest, UnknownCommandsGoToDefaultProcessing) {
   StoreSettings(ChosenArticle12(kDefaultFlags));
   Run([&] {
-    // An id with no handler and the Go button both fall through to default processing: the article
-    // stays 12 and the window lives on.
+    Key(platform::kVkNext);
+    const int top = View().topPosition;
+    ASSERT_GT(top, 0);
+    // An id with no handler and the Go button both fall through to default processing: article 12
+    // stays at the page it shows and the window lives on.
     Command(111);
     Command(quillory::kGoButtonCommand);
-    EXPECT_EQ(App().currentArticle, 12);
+    EXPECT_TRUE(ShowsArticle(12, 0));
+    EXPECT_EQ(View().topPosition, top);
     EXPECT_TRUE(platform::IsWindow(App().mainWindow));
   });
 }
@@ -372,25 +433,27 @@
 TEST_F(ReaderTest, TheBookmarkCommandKeepsItsCheckMarkAndTheListSurvivesARestart) {
   StoreSettings("\"Lesson\"=dword:00000011\n\"Flags\"=dword:d1140044\n");
   Run([&] {
-    platform::Menu* menu = quillory::CheckMarkMenu();
-    EXPECT_FALSE(platform::GetMenuState(menu, quillory::kBookmarkCommand) & platform::kMfChecked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, false));
     Command(quillory::kBookmarkCommand);
-    EXPECT_TRUE(platform::GetMenuState(menu, quillory::kBookmarkCommand) & platform::kMfChecked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, true));
     // The first run bookmarks 17, moves to 18 and bookmarks it too.
     Command(quillory::kNextArticleCommand);  // the mark follows the article
-    EXPECT_FALSE(platform::GetMenuState(menu, quillory::kBookmarkCommand) & platform::kMfChecked);
+    EXPECT_TRUE(ShowsArticle(18, 0));
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, false));
     Command(quillory::kBookmarkCommand);
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, true));
   });
   answers_ = {platform::kIdNo};
-  bool stillMarked = false;
-  Run([&] {
-    // The second run starts at 18 and goes back to 17. The bookmark command there asks; the
-    // scripted No keeps the mark, and that one box is the only one shown.
+  Run([&] {
+    // The second run starts at 18 and goes back to 17, which the stored list marks. The bookmark
+    // command there asks; the scripted No keeps the mark, and that one box is the only one shown.
+    EXPECT_TRUE(ShowsArticle(18, 0));
     Command(quillory::kPreviousArticleCommand);
+    EXPECT_TRUE(ShowsArticle(17, 0));
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, true));
     Command(quillory::kBookmarkCommand);  // No: kept
-    stillMarked = platform::GetMenuState(quillory::CheckMarkMenu(), quillory::kBookmarkCommand) & platform::kMfChecked;
-  });
-  EXPECT_TRUE(stillMarked);
+    EXPECT_TRUE(CheckMarkIs(quillory::kBookmarkCommand, true));
+  });
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "Bookmark");
 }
